The command-line tests hardly cover what happens when a command line breaks the grammar. The only refusal they pin is `--cli` on its own. Please cover the other ways to get it wrong: a missing, doubled or misplaced command, option or switch, a bad value, a missing required option, and a word the launcher does not know. Such a command line should exit 1, show the usage text on standard error, print nothing on standard output and leave the player's files untouched. This matters most for `--uninstall` with a misspelt `--keep-saves`.

The documentation of `runCLI` makes a firm promise about a command line outside the grammar. It prints the usage text and the word that was not understood on `err`, exits 1 and touches nothing. The tests hold the launcher to a small part of that promise: `StatusAndUsageFromTheBuiltProgram` runs `--cli` alone and expects status 1, empty standard output and a standard error equal to `usageText()`. That run has no unknown word to name and no root to leave alone, so the other half of the promise is unchecked.

The grammar itself is stated with the command table. There is exactly one command, each option or switch appears at most once, and only where the command allows it. A value is the next word, and it may be neither empty nor one of the program's own words. A parser could break any of these rules without disturbing the run of `--cli` alone, so I want one case for each.

The consequences are not equal. A refused `--status` costs the player a second attempt. `--uninstall --keep-save`, one letter short of the real switch, is different: if the parser dropped the unknown word and carried on, the command would become an uninstall without `--keep-saves`, which probably removes the snapshots too. So that case belongs beside the real uninstall, on a root that holds saves.

Every one of these cases needs the same three checks, so I put them into one helper, `expectRefusal`. It expects status 1, empty standard output and the usage text inside standard error. `Outcome` and the result of `testing::runProgram` are separate types, but both have `status`, `out` and `err`. A `const auto&` parameter therefore serves both, and I need no conversion between them.

I search for the usage text with `find` instead of comparing the whole stream. The documentation says that the usage text and the word are both printed, but not in which order or with what wording around the word. A comparison with a guessed sentence would pin something I have no ground for. The existing exact comparison for `--cli` alone stays, because in that run the usage text is all there is.

The helper returns what standard error holds besides the usage text, and this matters for naming the word. The usage text lists the real switches, so searching all of `err` for `--keep-save` would succeed on `--keep-saves` in the usage and prove nothing. Once the usage text is erased, a match can only come from the launcher's own remark. If the usage text is missing, the expectation fails and the helper returns the stream as it is.

For the grammar's rules I use a table of cases with a name for each, which `SCOPED_TRACE` prints on a failure. It holds no command, two commands, an option twice, a switch twice, an option and a switch of another command, an option at the end without its value, an empty value, a command word as a value, and a command without its own value. In these cases I check the usage text but not the remark, since it is not always clear which word counts as not understood.

"Touches nothing" needs a real check as well. The root for that table is a complete installation made by `buildInstallationByHand`, and `testing::filesBelow` gives each regular file's path and content. I take that map once before the loop and compare it after every case. The comparison covers the whole temporary folder, so a file written next to the root would show up too. It does not notice a new empty folder, which I accept here because the tests on a missing root check that the root is not created.

Unknown words get a short test of their own, with `--hoem` and `stray`. One looks like an option and the other like a loose value, so they may well take different paths through the parser. Each follows an otherwise valid `--status --home` line, which leaves that word as the only fault. The remark must contain it, and the missing root must still be missing afterwards.

For required options I read `commandTable()` instead of listing commands by hand. For each command and each entry in `required`, the test builds a line with the other required options filled in and leaves that one out. A command added later with required options is then covered without another case. The danger of such a loop is that it passes when it has nothing to do, so I count the omissions and expect more than zero. The table's own example of a synopsis shows `--install` with `--game` and `--audio` outside the brackets, so there should be at least two.

I considered driving the misplaced options from the table too, by pairing each command with every option it does not take. That would run many near-identical cases, and I would have to know whether `optionWords()` also holds `--cli` itself, which still has to be checked. Two explicit cases on `--status`, with `--game` and with `--keep-saves`, state the rule plainly and do not depend on that answer.

`HomeTakesAPathFromTheCurrentFolder` already explains that a folder named like a command is reached by a path that does not look like one. It only shows the path that works: `--home ./--status` prints `installed` and exits 0. The reason for the `./` is that the bare word is refused, and nothing there says so. Running `--home --status` from the same folder, where `--status` really exists, completes the test: it must give status 1, empty standard output and the usage text.

Take `--cli --uninstall --keep-save --home` with the saves root. Today no expectation exists for it, so a launcher that ignored the word and removed the installation would pass. With the new lines, status must be 1, standard output must be empty, the remark must contain `--keep-save`, and the files below the root must match the map taken just before. The case runs ahead of the real uninstall, so that a root with snapshots is still there to compare.

One run through the built program is enough for the unknown word, since the in-process cases cover the variety. I add `stray` to a status query after the installation exists, so that the answer `installed` would be the visible sign of a word being ignored. The opening comment also needs a sentence, because it says that the tests compare exact output, while refusals look for the usage text within standard error. No launcher code changes, and every expectation rests on what the headers already promise.

@@ -5,7 +5,8 @@
  * SavesInstallation, and compares exact status, standard output and standard error. Several tests
  * send one failure through install() with the window front end and through the command line, and
  * require the same sentence and details from both. Tests that depend on permissions run their body
- * as an unprivileged user under EXPECT_EXIT.
+ * as an unprivileged user under EXPECT_EXIT. Command lines outside the grammar are checked with
+ * expectRefusal, which looks for the usage text within standard error and returns the rest.
  */
 #include "app/FailureMessage.h"
 #include "app/SavesTestSupport.h"
@@ -54,6 +55,22 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks that a run, in process or of the built program, refused its command line: status 1,
+// nothing on standard output and the usage text on standard error. Returns what standard error
+// holds besides the usage text, which itself names every real option.
+std::string expectRefusal(const auto& result)
+{
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string usage = usageText();
+    std::string remark = result.err;
+    const auto position = remark.find(usage);
+    EXPECT_NE(position, std::string::npos) << result.err;
+    if (position != std::string::npos)
+        remark.erase(position, usage.size());
+    return remark;
+}
+
 TEST(CommandLine, StatusReportsWhetherTheRootHoldsACompleteInstallation)
 {
     const TemporaryFolder home;
@@ -69,6 +86,76 @@
     const auto after = runInProcess({"--status", "--home", home.path().string(), "--cli"});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, "installed\n");
+}
+
+TEST(CommandLine, ACommandLineOutsideTheGrammarIsRefusedAndTouchesNothing)
+{
+    const TemporaryFolder folder;
+    testing::buildInstallationByHand(folder / "root");
+    const std::string home = (folder / "root").string();
+    const auto before = testing::filesBelow(folder.path());
+
+    struct Refused {
+        // The rule of the grammar that the arguments break.
+        const char* rule;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Refused> cases{
+        {"no command", {"--cli", "--home", home}},
+        {"two commands", {"--cli", "--status", "--verify", "--home", home}},
+        {"an option twice", {"--cli", "--status", "--home", home, "--home", home}},
+        {"a switch twice", {"--cli", "--uninstall", "--keep-saves", "--keep-saves", "--home", home}},
+        {"an option of another command", {"--cli", "--status", "--game", "g", "--home", home}},
+        {"a switch of another command", {"--cli", "--status", "--keep-saves", "--home", home}},
+        {"an option without its value", {"--cli", "--status", "--home"}},
+        {"an empty value", {"--cli", "--status", "--home", ""}},
+        {"a command word as a value", {"--cli", "--status", "--home", "--verify"}},
+        {"a command without its own value", {"--cli", "--restore-saves", "--home", home}},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.rule);
+        expectRefusal(runInProcess(refused.arguments));
+        EXPECT_EQ(testing::filesBelow(folder.path()), before);
+    }
+}
+
+TEST(CommandLine, AWordThatIsNotUnderstoodIsNamedBesidesTheUsageText)
+{
+    const TemporaryFolder folder;
+    const fs::path missing = folder / "missing";
+    // One looks like an option, the other like a value that belongs to nothing.
+    for (const char* word : {"--hoem", "stray"}) {
+        SCOPED_TRACE(word);
+        const auto outcome = runInProcess({"--cli", "--status", "--home", missing.string(), word});
+        EXPECT_NE(expectRefusal(outcome).find(word), std::string::npos) << outcome.err;
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// Read from the command table, so that a new command's required options are covered too.
+TEST(CommandLine, ACommandWithoutOneOfItsRequiredOptionsIsRefused)
+{
+    const TemporaryFolder folder;
+    const fs::path missing = folder / "missing";
+    std::size_t omissions = 0;
+    for (const CommandRow& command : commandTable()) {
+        for (const std::string_view omitted : command.required) {
+            SCOPED_TRACE(std::string(command.word) + " without " + std::string(omitted));
+            std::vector<std::string> arguments{"--cli", std::string(command.word)};
+            if (!command.value.empty())
+                arguments.emplace_back("given");
+            for (const std::string_view option : command.required) {
+                if (option != omitted)
+                    arguments.insert(arguments.end(), {std::string(option), "given"});
+            }
+            arguments.insert(arguments.end(), {"--home", missing.string()});
+            expectRefusal(runInProcess(arguments));
+            EXPECT_FALSE(fs::exists(missing));
+            ++omissions;
+        }
+    }
+    // Without a single required option in the table, the loop would have checked nothing.
+    EXPECT_GT(omissions, 0u);
 }
 
 // A file-system fault reads the same in both front ends: one plain sentence
@@ -293,6 +380,13 @@
                                    ". Your home folder appears in it as ~. Attach it to your bug report.\n");
     EXPECT_TRUE(fs::is_regular_file(archive));
 
+    // One letter short of --keep-saves: the command is refused as a whole and must not run as an
+    // uninstall without the switch.
+    const auto before = testing::filesBelow(saves.root());
+    const auto misspelt = runInProcess({"--cli", "--uninstall", "--keep-save", "--home", home});
+    EXPECT_NE(expectRefusal(misspelt).find("--keep-save"), std::string::npos) << misspelt.err;
+    EXPECT_EQ(testing::filesBelow(saves.root()), before);
+
     // A file the launcher did not make, which uninstall must report as kept.
     testing::writeFile(folder / "root/notes.txt", "mine");
     const auto uninstall = runInProcess({"--cli", "--uninstall", "--keep-saves", "--home", home});
@@ -435,6 +529,10 @@
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err, usageText());
+
+    // A stray word after a valid status query is refused and named, not ignored.
+    const auto stray = testing::runProgram(program, {"--cli", "--status", "--home", home.path().string(), "stray"});
+    EXPECT_NE(expectRefusal(stray).find("stray"), std::string::npos) << stray.err;
 }
 
 TEST(CommandLineProgram, LaunchReturnsTheGameStatusEvenUnderAParentThatIgnoresChildSignals)
@@ -461,6 +559,11 @@
                                              {.directory = folder.path()});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "installed\n");
+
+    // The bare name is the command word, so it is refused as a value although the folder exists.
+    const auto bare = testing::runProgram(testing::launcherProgram(), {"--cli", "--status", "--home", "--status"},
+                                          {.directory = folder.path()});
+    expectRefusal(bare);
 }
 
 // Started with standard output closed, the lock file would take its number and
